The `mine` command handles failures badly. When standard output stops accepting records, for example because the downstream program has closed the pipe, the command keeps mining to the end and then reports an error with status 1. It should end at the first record it cannot deliver. If the reader has gone and nothing else failed, it should end silently with the usual status 141. At the end of a run, a failed sheet also hides a failed seed page or failed output. Report each of these failures on its own line, after flushing standard output, so users see the whole cause.

The first weakness is in `onAccepted`. Each record is written and flushed at once so that a program reading standard output gets it immediately, but the return value of `flush()` is thrown away. That value is a signal that the record did not arrive. The run therefore goes on sending queries and producing keywords that nobody can receive, and the loss only matters when `onFinished` flushes again.

The second weakness is in how `onFinished` treats that late discovery. Any failed flush becomes the message "cannot write standard output" and the status from `fail`, which is 1. The stream can tell a full disk from a closed pipe through `readerGone()`, and the command-line code already declares `kReaderGoneStatus`, 141, for a command that should end quietly when its reader leaves. This session uses neither, so an ordinary pipeline into `head` ends in an error message.

The third weakness is the chain of early returns in `onFinished`. A sheet that cannot be written finishes the command immediately, before standard output is flushed and before `m_seedError` is looked at. A failed flush likewise hides the seed error. The seed page is often the most useful part of the story, because a failed seed can explain a thin result, and it is the part most easily lost.

All three concern the same question, namely what the session reports and which status it returns once it is over. I put the answer in one file-local function, `endingStatus`, which takes the context, the result of writing the sheet and the seed error. Both the normal end and the new early end call it, so the two paths cannot drift apart in their messages or statuses.

Inside `endingStatus` the flush comes first. The keywords are then out before any message about them, and the raw list is also flushed and checked when the sheet fails. After that the failures are reported in the order in which `onFinished` tests them today: sheet, standard output, seed page. Each one gets its own call to `fail`. A departed reader sets the initial status to `kReaderGoneStatus` and prints nothing, and a real failure then overwrites that status with 1.

I considered letting a departed reader win over everything, so that the status would always be 141. That would turn a failed sheet into what looks like a harmless closed pipe. A script that checks the status should still learn about a genuine error, so silence is right only when the missing reader is the sole problem.

For the early end, the obvious alternative is `m_run->requestStop()`, which the interrupt handler uses. It stops after the query in flight, and that makes sense for Ctrl-C because the last query can still add keywords worth keeping. Here they would have nowhere to go. At that point in `onAccepted` the sheet and raw cases have already returned, so nothing is being held back either. Calling `finish` directly is faster, and it avoids calling back into the run while it is still emitting `keywordAccepted`.

Ending from inside a signal has a consequence. `finish` leaves the event loop, but the code that emitted the signal still returns normally, and one harvest probably yields several keywords in a row. The run may emit more keywords, announce another query or even finish before control gets back to the loop. It may also start one more request, which is abandoned when the command exits. I accept that, because stopping the run from inside its own signal is the riskier choice.

The session therefore has to stay ended, and `m_ctx.isFinished()` already records that, so no new state is needed. `onAccepted` returns at once when it is true, which prevents a second attempt to write and a second error line. `onFinished` returns too, so the status chosen first is not replaced. `showProgress` draws nothing, so a late `querying` signal or timer tick cannot put a progress line under the final messages. The interrupt handler also returns early, because otherwise it could announce a stop for a command that is already over.

Take a run that accepts three keywords while the reader closes the pipe after the first record. Today the flush for the second record returns false and nothing happens, the third record meets the same fate, and mining continues. If the seed was fine, `onFinished` then prints "cannot write standard output" and finishes with 1. With the change, the failed flush for the second record closes the progress line and finishes with 141 and no error message, and the third keyword is ignored. If the cause is a full disk instead, the command ends at the same record but prints the existing message and finishes with 1.

For the other path, take a sheet whose write fails with "disk full" while `m_seedError` holds "timed out". Today the only error is "disk full", with status 1. Afterwards "disk full" is followed by "seed page: timed out", and the status is still 1. When only one of these fails, the message and the status are what they are now, and a run where nothing fails still finishes with 0.

The sheet is still written when standard output has already failed, because the two destinations are independent. In `onFinished` I keep its `Result<>` in a variable that starts out successful, so a run without a sheet needs no separate branch. The early end passes a fresh `Result<>()` for the same reason. Raw mode writes nothing per keyword, so a reader that leaves during a raw run is still discovered only when the list is written, but it then gets the quiet 141 as well.

The comments need some care. The one beside `m_seedError` says that `onFinished` reports the error, which stops being the whole truth once the early end can report it too. The overview at the top should also mention that an undeliverable record ends the command, since that is a third way to reach `finish`, beside `onFinished` and an interrupt before the run exists. `kReaderGoneStatus` and `Result` already arrive through the command context header, but I include their own headers because this code now names them directly.

Tests should close the reading end after one record and check for status 141, no error line and no wait for the remaining queries. Another should make the output fail without a lost reader and expect exactly one "cannot write standard output" and status 1, even when the harvest holds further keywords. A third should combine a failing sheet with a failing seed page and expect both messages in order. It is also worth checking whether an existing test expects status 1 for a closed pipe, since that expectation would contradict the declared 141.

@@ -3,12 +3,16 @@
  * markers were given, fetches the publisher's marker page before startRun. startRun creates the
  * MiningRun and connects its signals to this session. Accepted keywords go to the sheet, or to
  * standard output as records one by one, or in raw mode are gathered as list text. onFinished
- * writes what was held back and calls finish. m_run stays null until startRun, and m_stopped
+ * writes what was held back and calls finish. A record that standard output does not take ends the
+ * command at once, without waiting for the run. Both ways to end go through endingStatus, which
+ * reports the failures and picks the exit status. m_run stays null until startRun, and m_stopped
  * carries an interrupt that arrives before then.
  */
 #include "cli/mine_session.h"
 
 #include "cli/command_context.h"
+#include "cli/text_io.h"
+#include "common/result.h"
 #include "hotwords/page_fetcher.h"
 #include "hotwords/urls.h"
 #include "mining/readouts.h"
@@ -17,6 +21,32 @@
 #include <QTimer>
 
 namespace vantorix::cli {
+
+namespace {
+
+// The exit status of a session that is over, after one line on stderr for each thing that went
+// wrong. Standard output is flushed first, so the messages follow the keywords they are about.
+//
+// A reader that has left, as `head` does once it has its lines, is not worth a message: alone it
+// gives kReaderGoneStatus in silence. A real failure beside it decides the status instead, so that
+// a lost sheet never passes for a closed pipe.
+int endingStatus(CommandContext &ctx, const Result<> &sheetWritten, const QString &seedError)
+{
+    const bool delivered = ctx.out().flush();
+    const bool readerGone = !delivered && ctx.out().readerGone();
+    int status = readerGone ? kReaderGoneStatus : 0;
+    if (!sheetWritten)
+        status = ctx.fail(sheetWritten.error());
+    // A failed flush turns the run into an error exit even when mining succeeded.
+    if (!delivered && !readerGone)
+        status = ctx.fail(QStringLiteral("cannot write standard output"));
+    // A seed page failure makes the exit status an error, but only after the keywords are out.
+    if (!seedError.isEmpty())
+        status = ctx.fail(QStringLiteral("seed page: ") + seedError);
+    return status;
+}
+
+} // namespace
 
 MineSession::MineSession(CommandContext &ctx, MineOptions options)
     : QObject(ctx.parent()), m_ctx(ctx), m_options(std::move(options)),
@@ -29,6 +59,9 @@
     // Before the run exists there is nothing to stop, so the command ends with status 0;
     // afterwards the run is asked to stop after its current query.
     m_ctx.onInterrupt([this] {
+        // The command may have ended already, on a failed standard output: nothing is left to stop.
+        if (m_ctx.isFinished())
+            return;
         m_stopped = true;
         if (!m_run) {
             m_ctx.finish(0); // still reading the marker page: nothing mined yet
@@ -71,8 +104,8 @@
     // Holding a copy of the seen-list would make every later append copy it.
     connect(m_run, &mining::MiningRun::listReplaced, this, [this] { m_listIsSeenList = true; });
     connect(m_run, &mining::MiningRun::seedFetched, this, [this](bool ok, const QString &error) {
-        // The seed error is only stored here, and it is reported in onFinished after the output is
-        // written.
+        // The seed error is only stored here. endingStatus reports it when the session is over,
+        // after the output is written.
         if (!ok)
             m_seedError = error;
     });
@@ -99,6 +132,10 @@
 
 void MineSession::onAccepted(const QString &keyword, int generation, const QString &parent)
 {
+    // The harvest in which standard output failed may hold further keywords; they have nowhere to
+    // go, and the failure has been reported.
+    if (m_ctx.isFinished())
+        return;
     // A sheet takes precedence over raw mode, and raw mode writes nothing per keyword.
     if (m_options.sheet) {
         m_options.sheet->add(keyword, generation, parent);
@@ -107,14 +144,22 @@
     if (m_options.raw)
         return;
     // Each record is flushed at once, so a program reading standard output gets it without waiting
-    // for the run to end.
+    // for the run to end, and a record that cannot be delivered is noticed right away.
     m_ctx.out().write(mineRecord(m_options.format, keyword, generation, parent));
-    m_ctx.out().flush();
+    if (m_ctx.out().flush())
+        return;
+    // No later keyword can reach anyone now, and nothing is held back when records are written one
+    // by one. So the command ends here instead of after the query in flight.
+    showProgress(true);
+    m_progress.close();
+    m_ctx.finish(endingStatus(m_ctx, Result<>(), m_seedError));
 }
 
 void MineSession::showProgress(bool force)
 {
-    if (m_options.quiet || !m_run)
+    // Once the command has ended, its progress line is closed, and a late signal or tick must not
+    // draw another below the error messages.
+    if (m_options.quiet || !m_run || m_ctx.isFinished())
         return;
     const qint64 seconds = mining::elapsedSeconds(m_run->startTime(), mining::currentWholeSecond());
     m_progress.show(m_run->foundCount(), seconds, m_querying, force);
@@ -128,6 +173,10 @@
 
 void MineSession::onFinished()
 {
+    // The run can still finish after a failed standard output has ended the command. The exit
+    // status chosen then stands.
+    if (m_ctx.isFinished())
+        return;
     // A forced last line then a newline, so the raw list or error messages start on a line of
     // their own.
     showProgress(true);
@@ -135,23 +184,12 @@
     // The seen-list once the run has replaced the list, otherwise the gathered first harvest.
     if (m_options.raw)
         m_ctx.out().write(m_listIsSeenList ? m_run->seenList() : m_listText);
-    if (m_options.sheet) {
-        if (const Result<> written = m_options.sheet->write(); !written) {
-            m_ctx.finish(m_ctx.fail(written.error()));
-            return;
-        }
-    }
-    // A failed flush turns the run into an error exit even when mining succeeded.
-    if (!m_ctx.out().flush()) {
-        m_ctx.finish(m_ctx.fail(QStringLiteral("cannot write standard output")));
-        return;
-    }
-    // A seed page failure makes the exit status an error, but only after the keywords are out.
-    if (!m_seedError.isEmpty()) {
-        m_ctx.finish(m_ctx.fail(QStringLiteral("seed page: ") + m_seedError));
-        return;
-    }
-    m_ctx.finish(0);
+    // The sheet does not depend on standard output, so it is written whatever became of that. Its
+    // failure is kept and reported together with the others.
+    Result<> sheetWritten;
+    if (m_options.sheet)
+        sheetWritten = m_options.sheet->write();
+    m_ctx.finish(endingStatus(m_ctx, sheetWritten, m_seedError));
 }
 
 } // namespace vantorix::cli
